The folders read from the registry, meaning the shell folders and the program-files folders, come back exactly as stored, even when the value is of the expandable string type. A ProgramFilesDir stored that way as "%HOME%/Apps" therefore gives a path that still contains "%HOME%", and files or links would go to a folder literally named that.

Environment variable references in expandable values should be replaced by the variable's value. A reference to a variable that is not set stays as written. Plain string values, empty values and the defaults for missing values must keep giving what they give today.

There are two readers of folder values here. ShellFolder asks ReadRegString for a value under HKEY_CURRENT_USER and passes a sentinel so that it can tell a missing value from an empty one. ProgramFilesValue opens its key under HKEY_LOCAL_MACHINE with a TRegistry and returns what ReadString gives. Both strip one trailing delimiter and do nothing else to the text. TRegistry keeps two kinds of string, REG_SZ and REG_EXPAND_SZ, and neither reader asks which kind it has read.

That matters because the expandable type is how a writer says that the text holds %NAME% references to be filled in by the reader. ReadString probably returns the stored text for both types, since its header mentions no expansion; I still have to check that. Take a ProgramFilesDir of "%HOME%/Apps" with HOME set to /home/user. As an expandable value it comes back today as "%HOME%/Apps", a relative path with percent signs in it. It should come back as "/home/user/Apps".

I want the decision to rest on the stored type and not on the look of the text. A plain REG_SZ value may legitimately contain percent signs in a folder name, and it must come back unchanged. GetDataType returns rdExpandString for the type I care about, so the check needs an open TRegistry. ReadRegString returns only a string, which means ShellFolder cannot learn the type through it. I therefore move the reading that ProgramFilesValue does now into one helper, ReadFolder, which takes the root key, and let both callers use it. The alternative, a second registry lookup beside ReadRegString just for the type, would leave two slightly different ways of reading a folder.

ReadFolder reports success through its return value, so the sentinel in ShellFolder has no purpose any more. An empty value still counts as found and does not call def. Missing keys, missing values and registry exceptions give false, which matches both the documented contract of ReadRegString and the present catch in ProgramFilesValue. def is still called only when the value is missing, so the Windows folder is not created needlessly, and CurrentDriveDir is still consulted only when the registry has no answer. One point to check is that the shell folders key is now opened through OpenKey with the default access of TRegistry, as the program-files key already is.

For the expansion itself I cannot reuse ExpandMetaVariables or the ExpandPercentText walk behind it. Those treat "%" plus one character as a variable, so "%HOME%" would be taken as "%H" followed by more text. A small function, ExpandEnvironment, looks for a pair of percent signs and takes the text between them as the name. Names are looked up exactly as written, because environment names are case-sensitive on Linux.

If the name is empty or the variable is not set, the text stays and the closing sign becomes the candidate opening sign of the next pair. So "%NOSUCH%/Apps" is unchanged, and in "50%/%HOME%" the first percent sign does not swallow the reference: the pair around "/" fails, and the search then finds HOME and gives "50%//home/user". A variable that is set but empty is replaced by nothing. After a replacement the search continues behind the inserted value, so percent signs inside a variable's value are not expanded again and the loop cannot run forever.

The trailing delimiter is removed after the expansion, since both callers apply RemoveBackslash to the final path. If HOME is "/home/user/" and the expandable value is just "%HOME%", the result is "/home/user". The cost for ordinary values is one extra type query per read; the environment is touched only for expandable values that contain a pair of percent signs.

A test should write ProgramFilesDir with WriteExpandString and with WriteString, using the same "%HOME%/Apps" text, and expect the expanded path from the first and the literal text from the second. It should do the same for one shell folder such as Desktop, because that path changes its way of reading. Further cases worth pinning down are an unset variable, a stray percent sign before a valid reference, an empty value that must not fall back to the default, and a value of a non-string type that must.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -26,15 +27,50 @@
 constexpr char kTextINoInstall[] =
     "Cannot expand the %i meta variable because there is no TInstall component";
 
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays as written;
+// the text of a variable is not expanded again.
+QString ExpandEnvironment(QString text) {
+  const QLatin1Char percent('%');
+  auto open = text.indexOf(percent);
+  while (open >= 0) {
+    const auto close = text.indexOf(percent, open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+      open = close;  // this sign may begin the next reference
+      continue;
+    }
+    const QString value = qEnvironmentVariable(name.constData());
+    text.replace(open, close - open + 1, value);
+    open = text.indexOf(percent, open + value.size());
+  }
+  return text;
+}
+
+// Reads the folder a registry value names, with the environment filled in when the value is of
+// the expandable type. False when the key or value is missing or the registry raises.
+bool ReadFolder(TRootKeys root, const char* key, const char* value, QString& path) {
+  const QString keyPath = QString::fromLatin1(key);
+  const QString name = QString::fromLatin1(value);
+  try {
+    TRegistry registry;
+    SetRegistryRoot(registry, root);
+    if (!registry.KeyExists(keyPath) || !registry.OpenKey(keyPath, false)) return false;
+    if (!registry.ValueExists(name)) return false;
+    path = registry.ReadString(name);
+    if (registry.GetDataType(name) == rdExpandString) path = ExpandEnvironment(path);
+    return true;
+  } catch (const Exception&) {
+    return false;  // read as missing
+  }
+}
+
 // The default is made only when the value is missing: the "Windows" folder
 // it lies in is made when asked for.
 QString ShellFolder(const char* value, const std::function<QString()>& def) {
-  // A sentinel default lets ReadRegString tell a missing value from one that is present but empty;
-  // an empty value is returned as found and does not call def.
-  static const QString missing = QStringLiteral("\x01");
-  const QString found =
-      ReadRegString(hkCurrentUser, QString::fromLatin1(kShellFoldersKey), QString::fromLatin1(value), missing);
-  return RemoveBackslash(found == missing ? def() : found);
+  // A value that is present but empty is returned as found and does not call def.
+  QString path;
+  return RemoveBackslash(ReadFolder(hkCurrentUser, kShellFoldersKey, value, path) ? path : def());
 }
 
 // Joins with a forward slash; rest may hold further levels, as in "Program Files/Common Files".
@@ -46,18 +82,8 @@
 // drive is looked for only then: that asks the file system, and a path is
 // expanded for every file of an install.
 QString ProgramFilesValue(const char* value, const char* underDrive) {
-  const QString key = QString::fromLatin1(kProgramFilesKey);
-  const QString name = QString::fromLatin1(value);
-  // Any exception from the registry is treated like a missing key or value and falls through to
-  // the drive default.
-  try {
-    TRegistry registry;
-    SetRegistryRoot(registry, hkLocalMachine);
-    if (registry.KeyExists(key) && registry.OpenKey(key, false) && registry.ValueExists(name))
-      return RemoveBackslash(registry.ReadString(name));
-  } catch (const Exception&) {
-    // read as missing
-  }
+  QString path;
+  if (ReadFolder(hkLocalMachine, kProgramFilesKey, value, path)) return RemoveBackslash(path);
   // With the current directory on a volume whose root is /mnt/d and "ProgramFilesDir" missing,
   // this gives /mnt/d/Program Files.
   return RemoveBackslash(Under(CurrentDriveDir(), underDrive));
